Once a help text is open, there is no way back to the help menu. F1, the key that opens help from the browser, does nothing there, so a user who wants the list of help topics again has to leave help with Esc and start over. F1 should bring the menu back from the general help, the station abbreviations and the country codes, and each of those windows should say so on screen. Pressing F1 in the menu itself may simply redraw it. F2, F3, F4 and Esc must keep working as they do today.

HelpLoop waits for a key and repeats the wait until LastKey is F2, F3, F4 or Esc. The menu is drawn in HelpMenu, before HelpLoop starts, and nothing inside the loop draws it again. The first accepted key closes the menu, and from then on the user can only move between the three help windows or leave.

F1 is the natural key for going back, because it is the key that opens help from the browser. WaitKey accepts F1 and stores its code, 59, in LastKey, so no keyboard change is needed. WaitKey beeps only for keys it refuses, so today F1 is dropped in HelpLoop without any sound or visible effect. The only obstacle is the condition of the do-while loop, which treats 59 like any other key without a meaning.

Take a user who presses F3 in the menu, then F1, then Esc. Today F3 closes the menu and opens the abbreviations window. F1 leaves LastKey at 59, which differs from all four codes in the condition, so the loop waits again and the abbreviations stay on screen. Esc then closes that window and restores the browser's hints.

With F1 accepted, the same keys give a different middle step. F1 ends the wait, CloseWindow takes the abbreviations window away, and the switch opens the menu with its title on row 10 and its three entries on rows 12 to 14. Esc then closes the menu and follows the same default branch as before, so the return to the browser is unchanged.

To draw the menu from two places, I move its drawing out of HelpMenu into its own function, MenuWindow, beside AbbreviationsWindow and CountryCodesWindow. HelpMenu then calls MenuWindow and HelpLoop. The moved statements keep their texts, positions and attributes, so the first appearance of the menu stays the same.

A tempting alternative is to call HelpMenu again from the F1 case. That would be wrong, because HelpMenu runs HelpLoop itself. Esc in the inner loop would close the menu and return into the outer loop, which would wait for another key with no help window open. The next accepted key would then make CloseWindow remove a window of the browser. Separating the drawing from the loop avoids the recursion entirely.

The loop depends on one rule that its comment states: each case opens exactly one window or returns. MenuWindow makes one OpenWindow call, so the F1 case obeys the rule. CloseWindow at the top of the next pass therefore always finds the menu or a help window to close, however often the user switches between them.

F1 pressed while the menu is already showing closes it and draws it again. That matches what the loop already does for the key of the window on screen, as its comment says. Ignoring F1 only in this situation would require HelpLoop to remember which window is open, and the user would gain nothing visible from it.

Row 23 needs care, since the menu can now follow a help window's hints and not only the browser's. The menu's pieces start at column 3 with 30 blanks, continue at columns 33, 38, 41 and 46 without a gap, and the last piece has 33 characters, so it ends at column 78. The line therefore overwrites the whole width from 3 to 78, whatever stood there, and no ClearRows call is needed. Only the comment above it has to mention the help windows as well.

A key that nobody knows about is of little use, so the help windows must name it. The obvious place is the hint line on row 23, but the hints there probably take up most of the row already, and squeezing in another one would mean shortening texts users know. I put the hint into the bottom edge of each window's frame instead, where it covers none of the help text.

A small helper, MenuKeyHint, takes the WindowSpec of the window and computes the position from it. The row is window.row + window.height - 1, which is the frame's last row because a WindowSpec's height includes the frame. The hint has 18 characters: one blank, the four of <F1>, and 13 for the rest. For a window at row 5 and column 15 that is 15 high and 53 wide, the hint lands on row 19 in columns 47 to 64, leaving two frame characters before the corner at column 67. Because the position follows the window, a later change of size moves the hint along with the frame.

AbbreviationsWindow and CountryCodesWindow call the helper after their text. For the general help I call it in the F2 case of HelpLoop and not in ShowHelpFrame. ShowHelpFrame is declared in the header, so other code may draw that frame without this loop behind it, and a hint for F1 would then promise something that does not happen. In the F2 case the promise is always kept.

HelpMenu's contract towards the browser does not change. F1 never leaves HelpLoop, so the function still returns only through Esc, with LastKey at 27, and the listing browser relies on that value to skip its edge notice. The number of open windows on return is also as before, because each F1 closes one window and opens one.

A test should open each of the three help windows, press F1 and check the menu's title, its entries and the whole of row 23, so that leftovers of the previous hints would be caught. It should check the F1 hint in the bottom edge of each window, then press F1 twice in the menu followed by Esc, and compare OpenWindowCount with its value before HelpMenu. One more sequence, such as F2, F1, F4, Esc, should confirm that the menu still leads on to the other texts after it has been brought back.

@@ -1,7 +1,8 @@
 /*
  * Runs the help screens of the two browsing modes, choosing texts by MainChoice and SortOrder.
  * HelpMenu opens a small menu and hands over to HelpLoop, which keeps exactly one help window
- * open: each accepted key closes that window before the next one opens. Every window also rewrites
+ * open: each accepted key closes that window before the next one opens. F1 brings the menu back,
+ * and the windows of the help texts name that key in their bottom edge. Every window also rewrites
  * the key hints on row 23, and Esc puts the browser's own hints back. The general help is drawn in
  * two steps, first the frame with the parts both modes share, then the mode's text on the rows
  * left free. Texts are held with one byte per screen column, so string lengths serve as column
@@ -130,6 +131,21 @@
   if (p.MainChoice == MainMenuEntry::StationInformation) StationInformationHelp(p);
 }
 
+// Writes " <F1> = Help Menu " into the bottom edge of an open help window. The place follows from
+// the window's own numbers, so the hint moves along when a window changes its size. It stands in
+// the frame because row 23 has no room left beside the hints of the general help.
+void MenuKeyHint(Program& p, const WindowSpec& window) {
+  // The three pieces below join up: 1 + 4 + 13 characters.
+  constexpr int kHintLength = 18;
+  // The corner and two characters of the edge stay visible to the right of the hint.
+  constexpr int kEdgeLeft = 3;
+  const int16_t row = int16_t(window.row + window.height - 1);
+  const int16_t col = int16_t(window.col + window.width - kEdgeLeft - kHintLength);
+  PutLine(p, row, {{col, " "_cp, Attr::Text},
+                   {int16_t(col + 1), "<F1>"_cp, Attr::Key},
+                   {int16_t(col + 5), " = Help Menu "_cp, Attr::Text}});
+}
+
 void AbbreviationsWindow(Program& p) {
   // The hint pieces below do not join up: <Esc> ends at column 13 and the next piece starts at 15.
   // Clearing the row first keeps letters of the previous hints out of such gaps.
@@ -149,6 +165,7 @@
   // Eleven entries from index 0 fill rows 8 to 18.
   for (std::size_t i = 0; i < p.AbbreviationTable.size(); ++i)
     PutText(p, int16_t(8 + i), 17, p.AbbreviationTable[i], Attr::Text);
+  MenuKeyHint(p, kAbbreviationsWindow);
 }
 
 void CountryCodesWindow(Program& p) {
@@ -183,27 +200,56 @@
                                         : Padded(CountryList[std::size_t(entry)], 24);
     PutText(p, row, int16_t(6 + 23 * column), text, Attr::Text);
   }
-}
-
-// Each help key closes what is on screen (the menu, then the previous help
-// window) and shows its own window; Esc closes it and goes straight back.
+  MenuKeyHint(p, kCountryCodesWindow);
+}
+
+// The menu alone, without waiting for a key: HelpMenu shows it first, and HelpLoop shows it again
+// on F1.
+void MenuWindow(Program& p) {
+  OpenWindow(p, kHelpMenuWindow);
+  PutText(p, 10, 27,
+          p.MainChoice == MainMenuEntry::GeneralDisplay ? "◄ GENERAL DISPLAY HELP MENU ►"_cp
+                                                        : "  ◄ STATION INFO HELP MENU ►"_cp,
+          Attr::Label);
+  PutText(p, 11, 27, Rule(29), Attr::Text);
+  PutText(p, 12, 27, "<F2> = General Help          "_cp, Attr::Text);
+  PutText(p, 13, 27, "<F3> = Station Abbreviations "_cp, Attr::Text);
+  PutText(p, 14, 27, "<F4> = ITU Country Codes     "_cp, Attr::Text);
+
+  // The pieces join up from column 3 to 78, with long runs of blanks at both ends. They wipe the
+  // hints of the browser or of a help window, so this row is written without ClearRows.
+  PutLine(p, 23, {{3, "                              "_cp, Attr::Text},
+                  {33, "<Esc>"_cp, Attr::Key},
+                  {38, " = "_cp, Attr::Text},
+                  {41, "EXIT "_cp, Attr::Target},
+                  {46, "Help                             "_cp, Attr::Text}});
+}
+
+// Each help key closes what is on screen (the menu or a help window) and
+// shows its own window, F1 the menu; Esc closes it and goes straight back.
 void HelpLoop(Program& p) {
   for (;;) {
     // Keys without a meaning here are swallowed, and the window on screen stays as it is.
     do {
       ui::WaitKey(p);
-    } while (p.LastKey != ui::kKeyF2 && p.LastKey != ui::kKeyF3 && p.LastKey != ui::kKeyF4 &&
-             p.LastKey != ui::kKeyEsc);
+    } while (p.LastKey != ui::kKeyF1 && p.LastKey != ui::kKeyF2 && p.LastKey != ui::kKeyF3 &&
+             p.LastKey != ui::kKeyF4 && p.LastKey != ui::kKeyEsc);
     // Relies on one help window being open at this point: HelpMenu's on the first pass, later the
     // one opened by the previous key. A new case must therefore open exactly one window or return.
     // Pressing the key of the window already shown closes it and draws it again.
     ui::CloseWindow(p, 0);
     switch (p.LastKey) {
+      case ui::kKeyF1:
+        // Only the drawing: HelpMenu would start a second loop inside this one.
+        MenuWindow(p);
+        break;
       case ui::kKeyF2:
         // The frame comes first, since GeneralHelp writes inside it and opens no window of its
         // own.
         ShowHelpFrame(p);
         GeneralHelp(p);
+        // Written here and not in ShowHelpFrame, since F1 has its meaning only in this loop.
+        MenuKeyHint(p, kHelpFrame);
         break;
       case ui::kKeyF3:
         AbbreviationsWindow(p);
@@ -228,23 +274,7 @@
 }  // namespace
 
 void HelpMenu(Program& p) {
-  OpenWindow(p, kHelpMenuWindow);
-  PutText(p, 10, 27,
-          p.MainChoice == MainMenuEntry::GeneralDisplay ? "◄ GENERAL DISPLAY HELP MENU ►"_cp
-                                                        : "  ◄ STATION INFO HELP MENU ►"_cp,
-          Attr::Label);
-  PutText(p, 11, 27, Rule(29), Attr::Text);
-  PutText(p, 12, 27, "<F2> = General Help          "_cp, Attr::Text);
-  PutText(p, 13, 27, "<F3> = Station Abbreviations "_cp, Attr::Text);
-  PutText(p, 14, 27, "<F4> = ITU Country Codes     "_cp, Attr::Text);
-
-  // The long runs of blanks at both ends wipe the browser's hints, so this row is written without
-  // ClearRows.
-  PutLine(p, 23, {{3, "                              "_cp, Attr::Text},
-                  {33, "<Esc>"_cp, Attr::Key},
-                  {38, " = "_cp, Attr::Text},
-                  {41, "EXIT "_cp, Attr::Target},
-                  {46, "Help                             "_cp, Attr::Text}});
+  MenuWindow(p);
   // The menu window is left open for HelpLoop, whose first accepted key closes it; closing it here
   // as well would take away a window of the browser.
   HelpLoop(p);
